In the `epi-recon` input tests, "@" in a row stands for the test's directory, but the texts that must not appear in the output are searched for with the "@" still in them. Such a check can never fail, so a row cannot forbid a message that names a file. Make "@" mean the same in these texts, at every occurrence, and show the real path when a text check fails. The rows on the losing `--pfile`, the unknown pipeline name on a plain Pfile, and the ScanArchive-like names should then also rule out the message of the wrong road.

`ProgramInput` runs the program on a row's arguments and then searches the output for the texts in `present` and `absent`. The arguments and the `present` texts go through `inDir`, which replaces "@" with the test's directory. The `absent` texts do not: the loop hands `text` to `ProgramHas` as the row spells it.

That omission is harmful because of the direction of the check. A `present` text left unexpanded would fail at once and somebody would notice. An `absent` text left unexpanded passes always, since the program prints real paths and not "@/". `EXPECT_FALSE` is then satisfied by a string that could not occur, whatever the program does.

Take the row `FileWinsOverPfile`, with a test directory of `/tmp/t1`, and suppose it forbids "Pfile [@/none] doesn't exist!". If the program wrongly took `--pfile`, it would probably print "Pfile [/tmp/t1/none] doesn't exist!". The present loop searches for the text with "@", finds nothing and passes. With the expansion it searches for "Pfile [/tmp/t1/none] doesn't exist!", finds it and fails, which is what the row is for.

There is a second, smaller weakness in `inDir`: it calls `find` once and replaces one "@". A text such as "@/a and @/b" becomes "/tmp/t1/a and @/b", and in an `absent` list that is again a check that cannot fail. So the replacement has to loop. The loop must resume after the inserted path, because a temporary directory may itself contain an "@", and restarting from the beginning would then never end. Resuming at `at + inserted.size()` handles that.

`ProgramRoad` carries the same single replacement by hand for its `failure` message, where "@" is the input's path instead of the directory. I prefer one function, `Expanded`, that takes the text and the path, over repairing the lambda and leaving the copy with the old behaviour. `inDir` stays as a short lambda that binds `Dir()`, so its callers in the test read as before. For "Pfile [@] doesn't exist!" the result is unchanged, since there is only one "@" to replace.

The smallest possible fix would be to write `inDir(text)` in the `absent` loop and stop there. I do not want that alone, because the rows would still contain no `absent` text with a path, and nothing would exercise the repaired loop. The rows I touch are the ones where the input could plausibly be taken down the wrong road, and each of those roads has a message whose wording the tests already hold.

For the archive road the wording is "archive @/ScanArchive_1.h5 could not be opened", which `AScanArchiveNameGoesToTheArchiveRoad` requires. `ANameInOtherCaseIsAPfile` and `AFurtherExtensionIsAPfile` can therefore forbid the same sentence with their own file names. In the opposite direction, the archive row forbids "The input [@/ScanArchive_1.h5] is a Pfile", the beginning of the sentence that the program uses for an input it has read as a Pfile. `AnUnknownNameOnAPlainPfile` forbids `NoEpiScan("P00100.7")`, because the unknown name is the reason to report there, not the kind of scan. `NoEpiScan` probably builds its sentence with "@" as well, so that row depends on the expansion too.

These expectations should hold for the program as it stands. The two rows with Pfile-like names already expect status 2 and end with the `NoEpiScan` line, so they do not end in the archive failure of status 1. The losing `--pfile` row already forbids "Runtime Exception!", and the missing-file message is probably only printed together with that prefix. The new text there overlaps with the existing check, but it states directly that the file named by `--pfile` is not the one opened, and it would still hold if the prefix changed.

The failure output needs attention as well. Both loops stream `text` as the row spells it, so a failed check prints "@/P99999.7" above an output full of real paths, and the reader has to do the substitution mentally. Expanding each pattern into a local `text` first lets the search and the message use the same string. I do this for `present` as well as `absent`, so that the two loops stay alike; what `present` searches for does not change for texts with a single "@".

No separate test of `Expanded` seems necessary. The `arguments` and `present` texts fail quickly if the replacement breaks, and the sharpened rows pin the forbidden messages. What has to be checked on a run is that the archive failure and the Pfile sentence keep the wording quoted in these rows, because a forbidden text that drifts from the program's wording would silently become empty again. The wording of the archive failure is guarded by the archive row itself, which requires it for its own name.

@@ -41,6 +41,19 @@
   return result.output.find(text) != std::string::npos;
 }
 
+// The text with every "@" replaced by the path it stands for. The search goes on behind the
+// inserted path, which may hold an "@" itself.
+std::string Expanded(std::string text, fs::path const& path)
+{
+  std::string const inserted = path.string();
+  for (std::size_t at = text.find('@'); at != std::string::npos;
+       at = text.find('@', at + inserted.size()))
+  {
+    text.replace(at, 1, inserted);
+  }
+  return text;
+}
+
 std::string const NoPipeline =
     "Could not determine EPI rehearsal pipeline to run. Use the --pipeline option to force a "
     "given EPI pipeline to run";
@@ -103,15 +116,7 @@
   VoTest::WriteFile(Dir() / "scanarchive_1.h5", whole);
   VoTest::WriteFile(Dir() / "ScanArchive_1.h5.bak", whole);
 
-  auto const inDir = [this](std::string text)
-  {
-    std::size_t const at = text.find('@');
-    if (at != std::string::npos)
-    {
-      text.replace(at, 1, Dir().string());
-    }
-    return text;
-  };
+  auto const inDir = [this](std::string const& text) { return Expanded(text, Dir()); };
   std::vector<std::string> arguments;
   for (std::string const& argument : GetParam().arguments)
   {
@@ -119,12 +124,15 @@
   }
   VoTest::ProcessResult const result = RunEpiRecon(arguments);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
-  for (std::string const& text : GetParam().present)
-  {
-    EXPECT_TRUE(ProgramHas(result, inDir(text))) << text << "\n" << result.output;
-  }
-  for (std::string const& text : GetParam().absent)
-  {
+  for (std::string const& pattern : GetParam().present)
+  {
+    std::string const text = inDir(pattern);
+    EXPECT_TRUE(ProgramHas(result, text)) << text << "\n" << result.output;
+  }
+  // Expanded as well: a text that keeps its "@" is never in the output, whatever the run does.
+  for (std::string const& pattern : GetParam().absent)
+  {
+    std::string const text = inDir(pattern);
     EXPECT_FALSE(ProgramHas(result, text)) << text << "\n" << result.output;
   }
   if (!GetParam().last.empty())
@@ -159,7 +167,7 @@
      {"--pfile", "@/none", "--file", "@/P00100.7"},
      2,
      {NoPipeline, UsageLine},
-     {"Runtime Exception!", Complete},
+     {"Runtime Exception!", Complete, "Pfile [@/none] doesn't exist!"},
      NoEpiScan("P00100.7")},
     {"PfileAlone",
      {"--pfile", "@/P00100.7"},
@@ -204,24 +212,25 @@
      {"--file", "@/P00100.7", "--pipeline", "EpiDiffusion Recon"},
      2,
      {NoPipeline, UsageLine},
-     {Complete, "Runtime Exception!"},
+     {Complete, "Runtime Exception!", NoEpiScan("P00100.7")},
      UnknownPipeline("EpiDiffusion Recon")},
+    // The name alone chooses the road: each of these rows rules out the other road's message.
     {"AScanArchiveNameGoesToTheArchiveRoad",
      {"--file", "@/ScanArchive_1.h5", "--pipeline", "EpiRecon"},
      1,
      {"Cannot read DownloadData.xml: archive @/ScanArchive_1.h5 could not be opened"},
-     {Complete}},
+     {Complete, "The input [@/ScanArchive_1.h5] is a Pfile"}},
     {"ANameInOtherCaseIsAPfile",
      {"--file", "@/scanarchive_1.h5"},
      2,
      {NoPipeline},
-     {Complete},
+     {Complete, "archive @/scanarchive_1.h5 could not be opened"},
      NoEpiScan("scanarchive_1.h5")},
     {"AFurtherExtensionIsAPfile",
      {"--file", "@/ScanArchive_1.h5.bak"},
      2,
      {NoPipeline},
-     {Complete},
+     {Complete, "archive @/ScanArchive_1.h5.bak could not be opened"},
      NoEpiScan("ScanArchive_1.h5.bak")},
 };
 
@@ -403,12 +412,7 @@
   VoTest::ProcessResult const result = RunEpiRecon({"--file", path.string()});
   if (!c.failure.empty())
   {
-    std::string message = c.failure;
-    std::size_t const at = message.find('@');
-    if (at != std::string::npos)
-    {
-      message.replace(at, 1, path.string());
-    }
+    std::string const message = Expanded(c.failure, path);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     std::vector<std::string> const lines = Lines(result.output, "Runtime Exception! ");
     ASSERT_EQ(lines.size(), 1u) << result.output;
